The calculated sample size is shown in a disabled box, so its text cannot be selected or copied, and users have to retype it into their survey documents. Please let them copy it to the clipboard from a right-click menu on the form or with Ctrl+Shift+C. A bare number says little later, so a second menu entry, also on Ctrl+Shift+D, should copy the whole calculation: the four inputs and the result, one per line with their labels. Both entries should be available only while there is a result to copy.

The result ends up in EditSampleSize, and the constructor calls SetEnabled(false) on that box. A disabled line edit takes neither focus nor mouse selection, so the usual select-and-copy does not work there. The figure that the dialog exists to produce can therefore only be read off the screen and typed again elsewhere. Retyping is slow, and it is also where a digit gets lost.

The obvious alternative is to make the box read-only but enabled. I decide against it because that changes how the box looks and how it behaves under the mouse, and the constructor deliberately disables it. It would also help only with the number itself. I prefer to leave the box alone and give the form two commands that read its text. A further push button would need room in a fixed layout, whereas a context menu and a shortcut need none.

The second command exists because a sample size means little without its assumptions. Someone who pastes the figure into a protocol usually wants the population, prevalence, error and design effect next to it. The labels already pair with their boxes through SetFocusControl, so I can build each line from a label's own text and its box's text. That keeps the wording in one place: if a caption changes, the copied text follows.

The header declares a fixed set of handler methods, and I want this to stay inside the constructor's file. QAction fits well, since it is an ordinary Qt object that the form can own, and QWidget already has addAction and the ActionsContextMenu policy. A small helper in the anonymous namespace creates an action, gives it its shortcut, connects triggered to a clipboard write and adds it to the form. The two commands then differ only in caption, keys and the function that supplies the text.

The shortcuts need some care, because focus is normally in one of the input boxes. Plain Ctrl+C must keep copying the selection there, so I do not touch it. Ctrl+Shift+C is not an editing key of QLineEdit, so it reaches the window's action. For the second command I avoid Ctrl+Shift+A, which Qt uses for deselecting on some platforms, and take Ctrl+Shift+D. I also ask for the shortcuts to be visible in the context menu, since that menu is where a user discovers them.

Availability has to follow the result. The comment beside EditSampleSize says that BtnCalculateClick writes the box and that the OnChange handlers empty it when an input changes. That is useful for the full copy, because a non-empty result always belongs to the inputs on display. So I enable both actions exactly when EditSampleSize has text. TEdit fires OnChange when SetText replaces the text with a different one, and this box has no handler yet, so a lambda on its OnChange is enough. That makes the phrase "each OnChange handler empties it" untrue, so the comment has to say which handlers it means.

The actions start disabled, which matches a result box that is given no initial text. A disabled action ignores its shortcut as well as its menu entry, so pressing Ctrl+Shift+C before the first calculation leaves the clipboard as it was. Without that, an early key press would replace whatever the user had copied with an empty string.

As an example, suppose the boxes read 5000, 2, 0.5 and 1.0 and the result box reads 1200. Today Ctrl+Shift+C does nothing in this form and the clipboard keeps its earlier content. With the new commands, Ctrl+Shift+C puts 1200 on the clipboard. Ctrl+Shift+D puts five lines there, each made of the label's text, a space and the box's text; if the last label reads "Sample Size :", the last line is "Sample Size : 1200". If the user then changes the population to 6000, its handler empties the result, and both commands are disabled until the next calculation.

The right-click behaviour differs a little by place. The enabled input boxes keep QLineEdit's own edit menu, which is what people expect there. Labels, buttons and the disabled boxes do not handle the context menu event themselves, so Qt passes it up to the form, and the form shows the two commands. The result is copied exactly as the box shows it. Whether BtnCalculateClick ever puts something other than a number there still has to be checked, but copying the displayed text is the honest choice in either case.

A test should build the form and check that both actions are disabled, then set EditSampleSize to some text and check that they become enabled. Triggering the first should leave exactly that text on the clipboard, and triggering the second should give five lines in the order of the rows, without a trailing newline. Clearing the result box should disable both again. One more check is worthwhile: EditSampleSize itself must still be disabled, since nothing about the box's own state is meant to change.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/frm_sample_size.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using toolkit::Bind;
 using toolkit::TButton;
@@ -21,11 +31,32 @@
 const TFont kLabelFont{.name = "System", .height = 13, .bold = true, .color = TColor::Black};
 const TFont kEditFont{.name = "Courier New", .height = 16, .bold = true, .color = TColor::Black};
 
+// Adds a command to the form's actions that puts what `textToCopy` returns on the clipboard. The
+// command starts disabled, because a new form has no result to copy.
+QAction* AddCopyCommand(QWidget& form, const QString& caption, const QString& keys,
+                        std::function<QString()> textToCopy) {
+  auto* command = new QAction(caption, &form);
+  command->setShortcut(QKeySequence(keys));
+  command->setShortcutVisibleInContextMenu(true);
+  command->setEnabled(false);
+  QObject::connect(command, &QAction::triggered, &form, [textToCopy = std::move(textToCopy)] {
+    QGuiApplication::clipboard()->setText(textToCopy());
+  });
+  form.addAction(command);
+  return command;
+}
+
+// One line of the copied calculation: the label's text, a space, and the text of its box.
+QString CalculationLine(const TLabel& label, const TEdit& edit) {
+  return label.text() + QLatin1Char(' ') + edit.text();
+}
+
 }  // namespace
 
 // The constructor creates each control, places it in the 408 × 187 client area, binds its handler,
 // and calls Loaded() only after all of that is done. The rows lie 36 px apart (8, 44, 80, 116,
-// 152), and each label sits 4 px lower than its box.
+// 152), and each label sits 4 px lower than its box. The last step before Loaded() adds the two
+// copy commands of the form's context menu, which are actions and not controls.
 TFrmSampleSize::TFrmSampleSize() {
   SetCaption("Sample Size Calculation for X-Sectional Surveys");
   SetClientSize(408, 187);
@@ -117,8 +148,9 @@
   EditSampleSize->SetFont(kEditFont);
   EditSampleSize->SetTabOrder(7);
   EditSampleSize->SetTabStop(false);
-  // The result box is written only by BtnCalculateClick, through EditResultText, and each OnChange
-  // handler empties it.
+  // The result box is written only by BtnCalculateClick, through EditResultText, and the OnChange
+  // handlers of the four boxes above empty it. Nothing can be selected in a disabled box, so the
+  // copy commands below are the way to get its text onto the clipboard.
   EditSampleSize->SetEnabled(false);
 
   // Each label names the box beside it.
@@ -128,5 +160,30 @@
   LblDesignEffect->SetFocusControl(*EditDesignEffect);
   LblSampleSize->SetFocusControl(*EditSampleSize);
 
+  // A right-click on the form opens a menu of its actions. The enabled input boxes keep their own
+  // edit menu, and Ctrl+C keeps copying the selection in them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyResult =
+      AddCopyCommand(*this, QStringLiteral("Copy Sample Size"), QStringLiteral("Ctrl+Shift+C"),
+                     [this] { return EditSampleSize->text(); });
+  QAction* copyCalculation = AddCopyCommand(
+      *this, QStringLiteral("Copy Calculation"), QStringLiteral("Ctrl+Shift+D"), [this] {
+        const QStringList lines{
+            CalculationLine(*LblPopulationSize, *EditPopulationSize),
+            CalculationLine(*LblEstimatedPrevalence, *EditEstimatedPrevalence),
+            CalculationLine(*LblMaximumError, *EditMaximumError),
+            CalculationLine(*LblDesignEffect, *EditDesignEffect),
+            CalculationLine(*LblSampleSize, *EditSampleSize),
+        };
+        return lines.join(QLatin1Char('\n'));
+      });
+  // Both commands are available only while there is a result. As a changed input empties the
+  // result, the inputs copied with it are the ones it was calculated from.
+  EditSampleSize->OnChange = [this, copyResult, copyCalculation](TObject* /*Sender*/) {
+    const bool hasResult = !EditSampleSize->text().isEmpty();
+    copyResult->setEnabled(hasResult);
+    copyCalculation->setEnabled(hasResult);
+  };
+
   Loaded();
 }
